The simulated rewarded video shows whether sound is on only as it was when the video opened. A volume set while the video is open does not show, and a quiet setting looks the same as full volume. The open video should keep showing the volume currently set, with a small level bar beside the on/off text, so that an app's volume handling can be checked by eye.

In show(), the sound line is a TextField whose text is chosen from AdVolumeExtension::volume() while the view is being built. That is a single read: the chosen string goes into the constructor, and the local pointer is then handed to view_. The comment above it says that the video's sound follows the volume extension, but the line is really a snapshot. The choice is also binary, because it only tests volume() > 0, while the extension keeps a number clamped to 0..1.

Two examples show the gap. If the volume is 1 at show() and an app sets it to 0 while the video is open, the line still reads "音声: オン". If the volume is 0.25 at show(), the line reads exactly the same as at 1. With the new behaviour, the first case changes to "音声: オフ" on the next per-frame event and the bar's fill disappears. In the second case the text stays "音声: オン", and the fill covers 15 of the track's 60 points.

I refresh the line from an ENTER_FRAME listener on the text field itself. The one-second ticker is the other obvious driver, but it would lag by up to a second, and it is probably stopped once the reward is earned, while the view stays open until it is closed. The stage dispatches the per-frame event to objects on its tree, so the refresh ends by itself when the view leaves the stage, and no new member is needed to reach the field later. The app's frame runs timers and deliveries before that event and draws after it, so a volume set in either of those phases is already drawn in the same frame. The listener holds the text weakly, because a strong pointer stored in the field's own listener would keep the field alive. It holds the bar weakly too.

I keep the two existing strings exactly as they are and express the level as a bar instead of adding a percentage to the text, since something may compare that text. The same helper sets the initial state and does the refresh, so the two cannot drift apart. It calls setText only when the string differs, because otherwise the field could redo its layout on each frame for nothing. At volume 0 the fill is hidden rather than scaled to 0, since a zero scale has no inverse for hit testing; the track stays visible, so an empty bar reads as silence. The view gains two more children, placed before the skip button.

A test should open a video at volume 1, set 0, step one frame and expect the off text with the fill invisible. It should then set 0.25, step again and expect the on text with the fill visible at a scaleX of 0.25. It is also worth checking that the text is right straight after show(), before any frame has run.

@@ -23,6 +23,20 @@
     AdEvent e;
     e.type = type;
     return e;
+}
+
+// The sound level's bar at full volume, in points.
+constexpr double SOUND_BAR_WIDTH = 60, SOUND_BAR_HEIGHT = 3;
+
+// Brings the sound line to the volume set now: the text tells on from off, the bar the level.
+void showVolume(TextField& text, Quad& level) {
+    const double volume = AdVolumeExtension::volume();
+    const std::string line = volume > 0 ? "音声: オン" : "音声: オフ";
+    // Called on each frame, so an unchanged text is left alone and keeps its layout.
+    if (text.text() != line) text.setText(line);
+    // Hidden at zero, because a scale of 0 has no inverse for hit tests.
+    level.setVisible(volume > 0);
+    if (volume > 0) level.setScaleX(volume);
 }
 
 // Zero switches from the remaining seconds to the message that the reward has been earned.
@@ -99,12 +113,26 @@
     countdown_ = std::make_shared<TextField>(w, 30, countdownText(secondsLeft_), context->fontName(), 16, 0xFFFFFF);
     countdown_->setPosition(0, videoY + AdNetworkAssets::VIDEO_HEIGHT + 24);
     view_->addChild(countdown_);
-    // The video's sound follows the volume extension.
-    auto sound = std::make_shared<TextField>(200, 20, AdVolumeExtension::volume() > 0 ? "音声: オン" : "音声: オフ",
-                                             context->fontName(), 12, 0xB8B8C4);
+    // The sound line and its level bar follow the volume extension on each frame, so a volume set
+    // while the video is open shows too.
+    auto sound = std::make_shared<TextField>(200, 20, "", context->fontName(), 12, 0xB8B8C4);
     sound->setHAlign("left");
     sound->setPosition(10, 14);
     view_->addChild(sound);
+    auto track = std::make_shared<Quad>(SOUND_BAR_WIDTH, SOUND_BAR_HEIGHT, 0x44444C);
+    track->setPosition(10, 36);
+    view_->addChild(track);
+    auto level = std::make_shared<Quad>(SOUND_BAR_WIDTH, SOUND_BAR_HEIGHT, 0xB8B8C4);
+    level->setPosition(10, 36);
+    view_->addChild(level);
+    showVolume(*sound, *level);
+    // Weak, so the text's own listener does not keep the text alive.
+    sound->addEventListener(Event::ENTER_FRAME, [weakText = std::weak_ptr<TextField>(sound),
+                                                 weakLevel = std::weak_ptr<Quad>(level)](Event&) {
+        auto text = weakText.lock();
+        auto bar = weakLevel.lock();
+        if (text && bar) showVolume(*text, *bar);
+    });
     skip_ = makeButton(AdNetworkAssets::SKIP, AdNetworkAssets::SKIP_WIDTH, AdNetworkAssets::SKIP_HEIGHT,
                        "adnetwork_skip");
     skip_->setPosition(w - AdNetworkAssets::SKIP_WIDTH - 8, 8);
